The tween benchmarks time moves that stand on their own, and tween players built from data, but not a sequence created in code. A sequence has its own bookkeeping on top of the tweens it holds, so a slowdown there would go unnoticed. We want a measurement of the same long moves as in the plain tween benchmark, held by sequences that play them in parallel, both with one move per sequence and with ten. The cost should be reported per move, so that it compares directly with the plain tween figure. The existing benchmarks must keep their names and workloads.

BM_TweenUpdate creates one object per index, puts it at (i, 0, 0) and starts a Tween::Move to (i, 10, 5) lasting 1e9f seconds. Even indices get Ease::Linear and odd ones keep the default easing. The timed loop then calls tweens.Update(1e-4f, 1e-4f), and every handle it creates is a top-level tween. Sequence is a public part of the tween API that plays tweens on a timeline, and the service advances it through a function of its own. Nothing in this benchmark goes through that path, so its figure says nothing about the cost of nesting.

The most useful number is the price of nesting itself, not the speed of some arbitrary timeline. That calls for the same moves, the same count, the same easing mix and the same step as BM_TweenUpdate, with only the grouping changed. If the item count is the number of moves in both cases, the per-item difference between the two benchmarks is the overhead of the sequence.

To make sure the moves really are the same, I take the body of the setup loop out of BM_TweenUpdate into a helper, StartLongMove, which returns the Tween handle. The plain benchmark ignores the handle, and the sequence benchmark adds it to a sequence. Copying the loop body would also work, but then a later change to the duration or the easing in one copy would quietly spoil the comparison. The order of calls inside the helper is the one the loop has now, so the workload of BM_TweenUpdate stays as it is, and so does its registration with 10000.

The new BM_SequenceUpdate takes two arguments, the number of moves and the number of moves per sequence. With one move per sequence it shows the full cost of a sequence on every tween. With ten, that cost is shared, and what remains is mostly the work of walking the nested tweens. A single group size would mix these two costs into one figure. I name the arguments with ArgNames because two bare numbers in the benchmark's name would be hard to read.

Each group begins with Sequence::Create().Append(move), and the other moves of the group use Join. Join places a tween at the start of the last added one, so all moves of a group start at 0 and run together. I avoid calling Join on an empty sequence, because there is no last added tween for it to refer to. Appending every move would be wrong here: only the first would be running, the others would wait behind a 1e9f second move, and a cost per move would then count tweens that write nothing.

Take index 3 as an example. Today it becomes a top-level move from (3, 0, 0) to (3, 10, 5) with the default easing, and it still does in BM_TweenUpdate. In BM_SequenceUpdate with ten moves per sequence, the same move joins the sequence that index 0 opened, and index 10 opens the next one. The 10000 moves therefore form 1000 sequences, each with five linear moves and five with the default easing. With one move per sequence there are 10000 sequences.

The closing check has to differ from the plain one. ActiveCount does not count tweens inside sequences, so the expected value is count / perSequence: 10000 for the first registration and 1000 for the second. Comparing against count would make the second registration fail although everything is running. The division is exact for both registered pairs. A pair that does not divide evenly would leave a shorter last group and trip the check, so anyone adding arguments should keep the first a multiple of the second.

The timed loop is deliberately the same as in BM_TweenUpdate, including the first update, in which the moves begin and take their start values. Running one update beforehand only for the sequences would give them a small advantage in a comparison that is meant to be like for like. BM_TransformWrite does the transform writes with no tween around them, so it is the floor for both benchmarks, and its comment should say so. The comment at the top of the file should mention the sequences too.

There is no separate test to write, since the check after the loop guards the setup. It confirms that the expected number of sequences is still playing when measuring ends, which catches sequences that finish early and groups that are formed wrongly. It does not prove that each nested move wrote its transform. At this step size a move covers a tiny distance, so a check on positions would be fragile, and I leave that to the tests of the tween service.

@@ -1,5 +1,6 @@
 // Cost of the tween update: one pass over N running world-position tweens (linear and default
 // easing), each writing its transform; tweens are long enough that none ends while measured.
+// The same tweens again inside sequences that play them in parallel, to show what nesting costs.
 // And one frame of tween players built from data, whose steps loop endlessly.
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,29 @@
 
 namespace {
 
+// Creates an object at (i, 0, 0) and starts a world-position tween on it that is too long to end
+// while measured: linear for even i, the default easing for odd i.
+Engine::Tween StartLongMove(Engine::App& app, int i) {
+    Engine::Object& o = app.CreateObject("Unit");
+    o.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+    auto t = Engine::Tween::Move(o.GetTransform(), {static_cast<float>(i), 10, 5}, 1e9f);
+    if (i % 2 == 0) t.SetEase(Engine::Ease::Linear);
+    return t;
+}
+
 void BM_TweenUpdate(benchmark::State& state) {
     Engine::App app;
     auto& tweens = app.GetService<Engine::Tweens>();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        Engine::Object& o = app.CreateObject("Unit");
-        o.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        auto t = Engine::Tween::Move(o.GetTransform(), {static_cast<float>(i), 10, 5}, 1e9f);
-        if (i % 2 == 0) t.SetEase(Engine::Ease::Linear);
-    }
+    for (int i = 0; i < count; ++i) StartLongMove(app, i);
     for (auto _ : state) tweens.Update(1e-4f, 1e-4f);
     state.SetItemsProcessed(state.iterations() * count);
     if (tweens.ActiveCount() != count) state.SkipWithError("tweens ended during the benchmark");
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000);
 
-// The floor under BM_TweenUpdate: the same transform writes with no tween around them.
+// The floor under BM_TweenUpdate and BM_SequenceUpdate: the same transform writes with no tween
+// around them.
 void BM_TransformWrite(benchmark::State& state) {
     Engine::App app;
     const int count = static_cast<int>(state.range(0));
@@ -50,6 +57,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TransformWrite)->Arg(10000);
+
+// The moves of BM_TweenUpdate held by sequences, each playing `perSequence` of them in parallel.
+// Items are moves, so the time per item above BM_TweenUpdate's is the price of nesting.
+// The number of moves must be a multiple of `perSequence`.
+void BM_SequenceUpdate(benchmark::State& state) {
+    Engine::App app;
+    auto& tweens = app.GetService<Engine::Tweens>();
+    const int count = static_cast<int>(state.range(0));
+    const int perSequence = static_cast<int>(state.range(1));
+    Engine::Sequence sequence;
+    for (int i = 0; i < count; ++i) {
+        const Engine::Tween move = StartLongMove(app, i);
+        if (i % perSequence == 0) sequence = Engine::Sequence::Create().Append(move);
+        else sequence.Join(move);
+    }
+    for (auto _ : state) tweens.Update(1e-4f, 1e-4f);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Tweens inside a sequence are not counted, only the sequences themselves.
+    if (tweens.ActiveCount() != count / perSequence) state.SkipWithError("the sequences are not all running");
+}
+BENCHMARK(BM_SequenceUpdate)->ArgNames({"moves", "perSequence"})->Args({10000, 1})->Args({10000, 10});
 
 // A frame of 200 tween players, each playing three endless steps in parallel on its object (a
 // bob, a pulse and a turn with mixed easings), built from data as a designer would write them.
